A game started by the setup launcher should be independent of the launcher, but it is not. It stays in the launcher's session, so Ctrl-C in the launcher's terminal also reaches the game. It also inherits the signals that the launcher ignores or blocks. The game should run in a session of its own, with default signal actions and nothing blocked.

When the child cannot be set up, the message should also say what failed. Today a missing working directory reads as if the program were missing. The wording for a failed exec should stay as it is.

The destructor only sets child_ to -1, and its comment promises that a game still running when the launcher goes away keeps running. The launcher itself honours this, since it sends no signal. The child code does not support the promise, though: after closing the read end of the pipe, the child calls chdir and then execv, and nothing else. It therefore keeps the session and process group of the launcher.

This matters when the launcher is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the launcher and the game both receive it. Closing the terminal can end both in the same way through SIGHUP. The person at the terminal means to stop the launcher and loses a running game too.

Signal state has the same cause. An exec resets handled signals to their default action, but ignored signals stay ignored, and the signal mask carries over unchanged. If the launcher or a library in it ignores SIGPIPE, the game ignores it as well. If the thread that calls Start has SIGTERM blocked, the game starts with SIGTERM blocked and does not react to an ordinary kill. The game has no reason to expect either state.

The third weakness is in the report. The child writes a single int, the errno value, whether chdir or execv failed, and the parent passes it to Reason together with the program path. Suppose program is /opt/game/run, which is fine, and directory is /opt/game/data, which does not exist. The child reports ENOENT, and the text becomes "cannot start /opt/game/run: No such file or directory". That points at the wrong path. Adding more setup steps to the child would make a bare errno more ambiguous still, so I want to solve both problems together.

I put the child's work into one function, BecomeProgram, which calls setsid, resets the signals, changes directory and calls execv. It returns only if one of these fails, and its result is a small Failure with the step and the errno value. With the same example, the message becomes "cannot start /opt/game/run: cannot enter /opt/game/data: No such file or directory". A failed execv goes through the existing two-argument Reason with the plain program path, so its wording does not change. The other messages keep the same beginning and still end with the strerror text.

I choose setsid over setpgid. A new process group would keep Ctrl-C away from the game, but the game would still belong to the terminal's session as a background group, with the job-control rules that follow from that. A new session removes the tie altogether. setsid fails only for a process group leader, which a freshly forked child is not, but checking the result costs one condition and keeps the report complete. Standard input, output and error remain inherited, because the task is about signals and the session, not about where output goes.

posix_spawn would be another way, since it has attributes for default signals and for the mask. However, its session flag and its change of directory are later extensions, and it returns one error number without saying which action failed. The existing fork and pipe already carry a result back to the parent, so widening that result is the smaller step.

For the signals, ResetSignals loops from 1 to below NSIG and sets each one to SIG_DFL, then installs an empty mask. The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that failure can be ignored because those need no reset. The order matters: the mask is cleared last, so a pending signal that was blocked meets the default action and not a handler copied from the launcher. One consequence is deliberate: if the launcher runs under nohup, the game no longer inherits the ignored SIGHUP. It does not need it, because its own session no longer gets the hangup of the launcher's terminal.

The child must remain safe if the launcher has other threads, since only the forking thread exists after fork. BecomeProgram therefore takes two C strings and uses only calls that are async-signal-safe, with no allocation. The message is built in the parent. Failure holds an enum and an int, so writing it raw to the pipe between two copies of the same process is sound, and it is far below the size at which a pipe write could be split. The parent compares the byte count with the size of Failure and still reaps the child before it returns false. End of file still means that the exec went through.

A test should start a small helper program that checks that getsid(0) equals its own pid, that SIGPIPE has its default action and that its mask is empty, while the test itself ignores SIGPIPE and blocks SIGTERM. The exit code from Running then carries the verdict. A second case should pass a valid program with a missing directory and expect false and an error that contains the directory path. A third should use an executable file that execv rejects and pin the unchanged wording. The launcher's own signal state should be the same after Start, because the reset happens only in the child.

@@ -1,9 +1,12 @@
 // Starts a program with fork and execv: the path is used as given (never
-// searched), no shell sees it, and a failed exec comes back to the parent
-// through a close-on-exec pipe so it can be reported with its reason.
+// searched), no shell sees it, and a failed step comes back to the parent
+// through a close-on-exec pipe so it can be reported with its reason. The
+// program gets a session of its own and default signal settings, so it does
+// not depend on the launcher's terminal or on what the launcher ignores.
 #include "platform/posix/posix_process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,48 @@
   return "cannot start " + program + ": " + std::strerror(err);
 }
 
+// What the child does between fork and the running program, in order.
+enum class Step { Detach, Directory, Exec };
+
+// Sent through the pipe by a child that could not become the program.
+struct Failure {
+  Step step;
+  int err;
+};
+
+std::string Reason(const std::string& program, const std::string& directory,
+                   const Failure& failure) {
+  std::string what = program;
+  if (failure.step == Step::Detach) what += ": cannot detach from the launcher";
+  if (failure.step == Step::Directory) what += ": cannot enter " + directory;
+  return Reason(what, failure.err);
+}
+
+// Exec itself resets handled signals only: ignored and blocked ones would
+// reach the program as the launcher left them.
+bool ResetSignals() {
+  // Fails for the few signals that cannot be changed; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the child and returns only when a step failed. The launcher may have
+// other threads, so everything here must be async-signal-safe: no allocation.
+Failure BecomeProgram(const char* program, const char* directory) {
+  if (::setsid() < 0 || !ResetSignals()) return {Step::Detach, errno};
+  if (::chdir(directory) != 0) return {Step::Directory, errno};
+  char* const argv[] = {const_cast<char*>(program), nullptr};
+  ::execv(program, argv);
+  return {Step::Exec, errno};
+}
+
 }  // namespace
 
 PosixProcessLauncher::~PosixProcessLauncher() {
-  // A game still running when the launcher goes away keeps running.
+  // A game still running when the launcher goes away keeps running; in its own
+  // session it does not get the signals of the launcher's terminal either.
   child_ = -1;
 }
 
@@ -49,30 +90,23 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    int err = 0;
-    if (::chdir(directory.c_str()) != 0) {
-      err = errno;
-    } else {
-      char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      ::execv(program.c_str(), argv);
-      err = errno;
-    }
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    Failure failure = BecomeProgram(program.c_str(), directory.c_str());
+    ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   ::close(report[1]);
-  int childErr = 0;
+  Failure failure = {};
   ssize_t n;
   do {
-    n = ::read(report[0], &childErr, sizeof childErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(Reason(program, childErr));
+    return fail(Reason(program, directory, failure));
   }
   child_ = pid;
   return true;
